The inspector asks the store for a colour's name or a link's preview only when a different clip is selected. If the selected clip itself becomes a colour or a link, or its content changes while it is one, nothing is asked and the inspector can stay incomplete until the clip is selected again. Such a change should prompt the request too. In the other direction, layoutChanged follows every itemChanged, even for a changed note or a reveal. It should follow a clip change only when another clip, or none, is selected, or when the clip starts or stops being a picture.

The weakness is in how follow() judges a change. It has two clips in hand, the copy shown so far and the one the store now has, and it reduces the difference between them to a single question: is the id another one? That answer, the local another, decides both whether revealed content is hidden and whether the store is asked for a colour's name or a link's preview. The first decision really does depend on the id. The second does not.

What the store can look up depends on the clip's category, and what it finds depends on the content. Both can change under a constant id, because the store has updateText and applySyncedClip, and follow() runs on every itemsChanged. Whether updateText assigns a new category itself still has to be checked, but follow() should not rely on that. It already sees the old and the new clip side by side, so it can notice the change whatever caused it.

Take a selected text clip whose text is "teal note" and whose content becomes "#336699" with the category color, under the same id. Today the two items differ, so the copy is replaced and itemChanged is emitted. But another is false, so the condition in front of backfillColorNameIfNeeded fails and the name is never requested from here. With the new comparison the category differs, so subject is true and the store is asked right after the announcement.

The opposite fault is in the constructor, where itemChanged is connected straight to layoutChanged. The comment there gives the reason: a switch between a text and a picture can change sideBySide() at the same width. The connection is far broader than that reason. Suppose the width is 600 and only the note of the selected picture changes. Today layoutChanged goes out together with itemChanged, although sideBySide and textColumnWidth have the values they had before. Under the new code only itemChanged goes out.

Both faults come from not saying what changed, so I want one place that compares the two clips and names the consequences. changeBetween() returns a small ShownChange with four flags: whether there is anything to announce, whether another clip is selected, whether the category or content differs, and whether the layout may differ. follow() then acts on the flags and no longer derives each condition for itself.

A smaller fix would be to drop another from the two conditions and ask the store after every change. The store's functions end in IfNeeded, so they probably tolerate repeated calls. But a changed note would then trigger a request, and so would the store's own answer when it comes back into follow(). If a lookup fails, or finds nothing to record, I would be depending on the store to stop the repetition. Comparing category and content keeps the request tied to a reason for it.

The re-entrant case is the one I check most carefully. The store may answer at once, which calls follow() again before the first call has returned. That answer should fill in details of the clip and leave its category and content as they were, so the nested call finds subject false and asks nothing. The present code gets the same protection from the unchanged id. I still take the clip to ask about from clip_ after the signals, as now, because a handler may have moved the selection in the meantime.

I keep the order of the tests for equality. Two absent clips give no change, and two equal items give no change, before any id is compared. A clip that appears, disappears or has another id sets all four flags. Going from a clip to no selection therefore still counts as another clip, which is what hides revealed content when the same clip is selected again. In that case subject is true as well, but clip_ holds no item, so there is nothing to ask about.

For the layout I considered comparing sideBySide() before and after, which would announce even less. I prefer to announce for every other clip, because the constructor's comment promises exactly that, and a listener may reasonably expect it on a new selection. For the same clip, the layout is announced only if one version is a picture and the other is not. That test has to agree with isPicture(), so both use the same helper, showsPicture(), and cannot drift apart.

The order of the two signals deserves some care. The constructor's connection is made before any outside listener can connect to itemChanged, so today layoutChanged reaches its listeners ahead of other itemChanged listeners. Emitting layoutChanged just before itemChanged keeps that order. By then clip_ is already replaced and revealed_ is already reset, so a handler of either signal reads the new state.

What users of the class notice is limited. A reveal reports through itemChanged, and with the connection gone it no longer reports a layout as well. That is safe for QML, because the properties that notify through layoutChanged are the width, sideBySide and textColumnWidth, and none of them depends on the revealed flag. Revealed content also stays revealed when the same clip changes its category or content, since only another resets it. I leave that rule as it is and say so in the comment above follow().

The comparison of contents costs little extra. It runs only after the full items have already been found unequal, and the category is compared first, so a changed category settles the matter without looking at the text. One open point is a colour whose text changes to another colour: the inspector now asks, but whether the store replaces a name it already holds is the store's decision and still has to be checked there.

A test should pin both directions. With a text clip selected, giving the same id the category color and a colour's text should lead to a name without a new selection, and a later change of the note should lead to no further request. With spies on both signals, a changed note and a reveal should each raise itemChanged and leave layoutChanged silent, while selecting another clip should raise each once, provided the store has nothing to fill in. A last case should reveal a sensitive clip, clear the selection, select the clip again and expect it to be hidden.

@@ -3,7 +3,9 @@
  * library's selection and the store's changes lead to follow(), which compares the clip now
  * selected with the copy, replaces it and announces the change. The answers about the clip hold no
  * state of their own: they come from that copy and the revealed flag, so one itemChanged covers
- * them. The layout depends on the width and on whether the clip is a picture.
+ * them. The layout depends on the width and on whether the clip is a picture, so of the changes of
+ * one clip only a turn into or out of a picture announces it. What the store looks up for a clip
+ * depends on its category and content, so it is asked again when one of them changes.
  */
 #include "app/library/LibraryInspector.h"
 #include "app/cards/faces/CardPictures.h"
@@ -16,6 +18,51 @@
 
 namespace morvel {
 
+namespace {
+
+bool showsPicture(const ClipItem* item) { return item && item->content.kind() == ClipContent::Kind::image; }
+
+// What differs between the clip shown so far and the one to show now, by what follows from it.
+struct ShownChange {
+    bool any = false;      // there is something to announce
+    bool another = false;  // another clip is selected, or none
+    bool subject = false;  // the category or the content, which decide what the store looks up
+    bool layout = false;   // the layout may be another one at the same width
+};
+
+// Either clip may be null: nothing selected.
+ShownChange changeBetween(const ClipItem* shown, const ClipItem* now)
+{
+    ShownChange change;
+    if (!now && !shown)
+        return change;
+    if (now && shown && *now == *shown)
+        return change;
+    change.any = true;
+    // Going from a clip to no selection counts as another clip too, so content revealed earlier is
+    // hidden when the same clip is selected again.
+    change.another = !now || !shown || now->id != shown->id;
+    if (change.another) {
+        change.subject = true;
+        change.layout = true;
+        return change;
+    }
+    change.subject = now->category != shown->category || now->content != shown->content;
+    change.layout = showsPicture(now) != showsPicture(shown);
+    return change;
+}
+
+// Asks the store for what a colour or a link still lacks; other clips need nothing.
+void askForMissing(ClipboardStore& store, const ClipItem& item)
+{
+    if (item.category == ClipCategory::color)
+        store.backfillColorNameIfNeeded(item.id);
+    else if (item.category == ClipCategory::link)
+        store.fetchLinkMetadataIfNeeded(item.id);
+}
+
+}
+
 LibraryInspector::LibraryInspector(LibraryController& library, ClipboardStore& store, PictureReadable pictureReadable,
                                    QObject* parent)
     : QObject(parent)
@@ -25,38 +72,33 @@
 {
     connect(&library_, &LibraryController::selectionChanged, this, &LibraryInspector::follow);
     connect(&store_, &ClipboardStore::itemsChanged, this, &LibraryInspector::follow);
-    // A switch between a text and a picture can change sideBySide() at the same width, so a new
-    // clip also announces the layout.
-    connect(this, &LibraryInspector::itemChanged, this, &LibraryInspector::layoutChanged);
     // Picks up a clip that was selected before these connections were made.
     follow();
 }
 
-// The selected clip as the store has it. Another clip hides what was revealed and asks the store
-// for what a colour or a link still lacks; a change of the same clip keeps both.
+// The selected clip as the store has it. Another clip hides what was revealed; a change of the
+// same clip keeps it. The store is asked for what a colour or a link still lacks when another clip
+// is shown, and when the same clip gets another category or content.
 void LibraryInspector::follow()
 {
     const ClipItem* now = library_.selectedClip();
     const ClipItem* shown = clip_.item();
-    if (!now && !shown)
+    const ShownChange change = changeBetween(shown, now);
+    if (!change.any)
         return;
-    if (now && shown && *now == *shown)
-        return;
-    // Going from a clip to no selection counts as another clip too, so content revealed earlier is
-    // hidden when the same clip is selected again.
-    const bool another = !now || !shown || now->id != shown->id;
     clip_ = now ? ClipValue(*now) : ClipValue();
-    if (another)
+    if (change.another)
         revealed_ = false;
+    // A switch between a text and a picture can change sideBySide() at the same width.
+    if (change.layout)
+        emit layoutChanged();
     emit itemChanged();
-    // The store may answer at once, with a change that comes back here.
+    // The store may answer at once, with a change that comes back here. The answer fills in details
+    // and leaves the category and the content, so `subject` is false then and the store isn't asked
+    // again.
     const ClipItem* asked = clip_.item();
-    // The answer changes a clip with the same id, so `another` is false when it comes back here
-    // and the store isn't asked again.
-    if (another && asked && asked->category == ClipCategory::color)
-        store_.backfillColorNameIfNeeded(asked->id);
-    else if (another && asked && asked->category == ClipCategory::link)
-        store_.fetchLinkMetadataIfNeeded(asked->id);
+    if (change.subject && asked)
+        askForMissing(store_, *asked);
 }
 
 QVariant LibraryInspector::item() const { return clip_.isValid() ? QVariant::fromValue(clip_) : QVariant(); }
@@ -80,7 +122,7 @@
            && item->category != ClipCategory::color && !isHidden();
 }
 
-bool LibraryInspector::isPicture() const { return clip() && clip()->content.kind() == ClipContent::Kind::image; }
+bool LibraryInspector::isPicture() const { return showsPicture(clip()); }
 
 QString LibraryInspector::previewKind() const
 {
